The description of the layout table is spread over separate places that have to agree by hand. The column list gives each column's name, type and NOT NULL setting, a second list repeats the column order for a row's values, and the sample rows spell the field names again. If com and line trade places in one list only, values land in the wrong columns without any error. Please have each column described once, with its row value following from that description, and the sample rows using the same field names. The CREATE TABLE statement and the stored rows must stay as they are.

A column of the layout table is described in two lists today. `definition()` fills `table.columns` with a name, a type and, for one column, a third value that makes it NOT NULL. `rowValues()` then returns five values for a `LayoutRow` in what has to be the same order. The only link between the two lists is the comment above `rowValues()`, which tells the reader that a column added or moved in one must be added or moved in the other.

That link is weak because a mistake in it can go unnoticed. com and line are both INTEGER, and 项目 and 内容 are both VARCHAR(50), so exchanging either pair in one list leaves values whose type still suits the column. Nothing in these lines compares a value with the column it is meant for. The compiler cannot help either, since each value is a `QVariant` by the time it is in the list.

The first sample row shows the effect. It has 40 for com and 1 for line, and `rowValues()` gives 项目, 40, 1, 项目名称, true, which matches the present columns. If someone moves line before com in `definition()` and forgets `rowValues()`, the same five values go out, so line receives 40 and com receives 1. com is the left and top position of an element in screen pixels, so the elements would probably turn up in the wrong place, far from the code that caused it.

NOT NULL is a second fact kept in step by a comment. The comment in `definition()` says that 是否打印 is NOT NULL and that `LayoutRow::print` is a plain `bool` to match. The type of the member already carries that information: a `std::optional` can be unset and a plain `bool` cannot. Writing `true` beside the column states it again, and the two statements can drift apart if the member's type ever changes.

The sample rows hold a third copy. The item of each row is the name of a field, and all six are written as literals: 项目, com, ID, line, 是否打印 and 内容. The accessor functions return exactly these names. If a field were renamed in its accessor, the table would get the new name while the sample row went on naming a field that no longer exists, and the first preview would suffer for it.

I want one list in which each column stands with its name, its SQL type and the `LayoutRow` member it holds. `layoutColumns()` returns that list as a vector of `Column`, and `definition()` takes both the column definitions and the row values from it. Moving an entry then moves the column and its value together. With line placed before com in that list, the first sample row would give 项目, 1, 40, 项目名称, true, which is right for the new order.

Each entry is built by `makeColumn()`, which has two overloads. One takes a pointer to a `std::optional<T>` member and produces a column that allows NULL, reading its value through `orNull()`. The other takes a pointer to any other member and produces a NOT NULL column, reading the value with `QVariant::fromValue()`. For an optional member both templates match, and overload resolution picks the optional one because it is more specialized. So NOT NULL follows from the member's type and needs no flag of its own.

A smaller step would be to keep both lists and assert that they have the same length. That catches a forgotten column but not an exchanged pair, and the exchanged pair is the case that stays silent. Another way would be to look values up by field name, but that needs a second mapping from name to member, which again has to be kept complete by hand. A member pointer beside the name avoids both problems.

I also considered deriving the SQL type from the member's type, since both text members are VARCHAR(50) and both integer members are INTEGER today. I leave the type written out. The 50 is a property of a column and not of `QString`, and a text column of another length would immediately break such a rule. With the type next to the name, the list also still reads much like the CREATE TABLE statement it leads to.

The reader of a value is a `std::function` from a `LayoutRow` to a `QVariant`, because the entries close over member pointers of different types and have to fit in one vector. That brings in the `<functional>` header. `definition()` builds the list once per call and passes it to `rowValues()` for every row, so nothing is rebuilt per row and no static state is needed. The call through `std::function` costs little for five columns, and I expect it to be minor beside writing the rows to a database.

The results have to be identical. The five names, types and NOT NULL settings keep their order, with `true` coming only from `print`. Take a row with item x, no com, line 3, no content and `print` false. Under the present lines it gives x, an invalid `QVariant`, 3, another invalid `QVariant` and false. The new lines give the same five, since the optional members still pass through `orNull()` and a `bool` becomes a `QVariant` holding a `bool` either way. An empty set of rows still gives the columns with no rows, and that is what `createStatement()` relies on.

ID needs care in two places. It stays out of the list because it is the key, which `definition()` sets separately through `table.key`, so the reason for its absence belongs in the comment on the new list. In the sample rows ID is one of the fields being printed, so that row takes its item from `idField()`. The positions, line numbers, content texts and print flags of the six rows do not change, and neither does their order; the last row must stay last because every element prints from it.

Some comments have to follow the code. The opening description credits `definition()` with joining names and rows and `rowValues()` with turning unset optionals into NULLs, so it should mention the column list as well. The warning about keeping two orders in step no longer applies and goes away, as does the remark about the third value. A short comment at the field names says who calls them, so that nobody writes the literals a second time.

The public functions keep their names and signatures, and the program already uses the field accessors and `createLayoutDatabase()` for its databases, benchmarks and tests, so callers have nothing to adapt. A useful test pins the statement from `createStatement()` as a whole, and checks that `definition()` gives a partly unset row as the five values above, each at the index of its column. It could also check that the items of `sampleRows()` equal the accessor results, in the order item, com, ID, line, print, content.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layout table's names, columns and sample rows in one place and makes a new SQLite file
- * from them. definition() joins the names and the given rows into a db::TableDefinition, which
- * createStatement() and createLayoutDatabase() hand to SqliteDatabase. On the way rowValues()
- * turns unset optionals into NULLs.
+ * from them. layoutColumns() describes each column once, with the LayoutRow member it holds;
+ * definition() makes a db::TableDefinition of those columns and the given rows, which
+ * createStatement() and createLayoutDatabase() hand to SqliteDatabase. On the way unset optionals
+ * become NULLs.
  */
 #include "LayoutTable.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariant>
+
+#include <functional>
 
 namespace LayoutTable {
 
@@ -25,6 +28,8 @@
     return QStringLiteral("item");
 }
 
+// The field names. layoutColumns() and sampleRows() call these functions instead of spelling the
+// names again.
 QString idField()
 {
     return QStringLiteral("ID");
@@ -57,6 +62,14 @@
 
 namespace {
 
+// One column of the table: how it is declared, and how its value is read from a row.
+struct Column {
+    QString name;
+    QString type;
+    bool notNull;
+    std::function<QVariant(const LayoutRow &)> value;
+};
+
 // An invalid QVariant stands for NULL: an unset com gives QVariant(), while 40 gives a QVariant
 // holding 40.
 template <class T>
@@ -65,11 +78,40 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// The values follow the order of table.columns in definition(), so a column added or moved there
-// must be added or moved here too. ID is left out because it is the key, not one of the columns.
-QVariantList rowValues(const LayoutRow &row)
+// A column over an optional member allows NULL, which is what an unset member gives.
+template <class T>
+Column makeColumn(const QString &name, const QString &type, std::optional<T> LayoutRow::*member)
 {
-    return {orNull(row.item), orNull(row.com), orNull(row.line), orNull(row.content), row.print};
+    return {name, type, false, [member](const LayoutRow &row) { return orNull(row.*member); }};
+}
+
+// A column over a plain member is NOT NULL, since the member always has a value.
+template <class T>
+Column makeColumn(const QString &name, const QString &type, T LayoutRow::*member)
+{
+    return {name, type, true,
+            [member](const LayoutRow &row) { return QVariant::fromValue(row.*member); }};
+}
+
+// The columns in the order of the table. Both the declarations and the values of a row follow this
+// list. ID is left out because it is the key, not one of the columns.
+std::vector<Column> layoutColumns()
+{
+    return {makeColumn(itemField(), QStringLiteral("VARCHAR(50)"), &LayoutRow::item),
+            makeColumn(comField(), QStringLiteral("INTEGER"), &LayoutRow::com),
+            makeColumn(lineField(), QStringLiteral("INTEGER"), &LayoutRow::line),
+            makeColumn(contentField(), QStringLiteral("VARCHAR(50)"), &LayoutRow::content),
+            makeColumn(printField(), QStringLiteral("BOOLEAN"), &LayoutRow::print)};
+}
+
+// The row's value for each of `columns`, in their order.
+QVariantList rowValues(const LayoutRow &row, const std::vector<Column> &columns)
+{
+    QVariantList values;
+    for (const Column &column : columns) {
+        values.append(column.value(row));
+    }
+    return values;
 }
 
 } // namespace
@@ -79,15 +121,12 @@
     db::TableDefinition table;
     table.name = tableName();
     table.key = idField();
-    // Only 是否打印 sets the third value, which makes it NOT NULL; LayoutRow::print is a plain bool to
-    // match.
-    table.columns = {{itemField(), QStringLiteral("VARCHAR(50)")},
-                     {comField(), QStringLiteral("INTEGER")},
-                     {lineField(), QStringLiteral("INTEGER")},
-                     {contentField(), QStringLiteral("VARCHAR(50)")},
-                     {printField(), QStringLiteral("BOOLEAN"), true}};
+    const std::vector<Column> columns = layoutColumns();
+    for (const Column &column : columns) {
+        table.columns.push_back({column.name, column.type, column.notNull});
+    }
     for (const LayoutRow &row : rows) {
-        table.rows.append(rowValues(row));
+        table.rows.append(rowValues(row, columns));
     }
     return table;
 }
@@ -102,12 +141,12 @@
     // Each row places the elements that print one field, along a diagonal 80 pixels apart.
     // Every element prints from the last row, so its 内容 is the report's title.
     return {
-        {QStringLiteral("项目"), 40, 1, QStringLiteral("项目名称"), true},
-        {QStringLiteral("com"), 120, 2, QStringLiteral("横向位置"), true},
-        {QStringLiteral("ID"), 200, 3, QStringLiteral("编号"), true},
-        {QStringLiteral("line"), 280, 4, QStringLiteral("行号"), false},
-        {QStringLiteral("是否打印"), 360, 5, QStringLiteral("打印标记"), true},
-        {QStringLiteral("内容"), 440, 6, QStringLiteral("二〇二四年度销售汇总报表"), true},
+        {itemField(), 40, 1, QStringLiteral("项目名称"), true},
+        {comField(), 120, 2, QStringLiteral("横向位置"), true},
+        {idField(), 200, 3, QStringLiteral("编号"), true},
+        {lineField(), 280, 4, QStringLiteral("行号"), false},
+        {printField(), 360, 5, QStringLiteral("打印标记"), true},
+        {contentField(), 440, 6, QStringLiteral("二〇二四年度销售汇总报表"), true},
     };
 }
 
